StdRedirect should switch a standard stream completely and put it back completely. Today a child started during a redirect also inherits a duplicate of the previous stream. A stream that was closed beforehand is redirected in a way that children do not get, or the redirect fails. Input that stdio has read ahead, and its end-of-file mark, outlive the redirected file and spoil the next reads. Children should get only the redirected stream, closed streams should be redirected and end up closed again, stdin's stdio state should not cross a switch between files, and a signal should not make the switch fail.

StdRedirect points descriptor 0 or 1 at a file for the lifetime of a guard. The constructor flushes stdout, opens the file, keeps a duplicate of the old stream in saved_, and calls dup2 to put the file in its place. The destructor flushes stdout again, calls dup2 with saved_, and closes both extra descriptors. That covers the ordinary case, but the switch is incomplete in several ways, and they all lie in these few lines.

The first gap is the saved duplicate. The file is opened with O_CLOEXEC, so file_ itself does not reach a child. saved_ comes from plain dup, which returns a descriptor without the close-on-exec flag. Every child executed while the guard lives therefore holds the previous stream as well. If the old stdout is a pipe, a child that outlives the test keeps the write end open, and whoever reads that pipe waits for an end of file that does not come.

With descriptors 0 to 2 open and 3 and 4 free, an output redirect today gives file_ the value 3 and saved_ the value 4. A child then starts with 0, 1, 2 and 4 open, and 4 is the old stdout. With F_DUPFD_CLOEXEC the numbers stay 3 and 4, but both close on exec, so the child starts with 0, 1 and 2 alone.

The second gap is a stream that is closed when the guard is built. open returns the lowest free number, so with stdin closed the file lands on descriptor 0. dup(0) succeeds and dup2(0, 0) succeeds too, but dup2 does nothing when both numbers are equal, so the close-on-exec flag from open stays on descriptor 0. ok() answers true, this process reads the file correctly, and a child starts without any stdin. The comment above the dup2 call, which promises that children inherit the redirected stream, is false in that case.

A variant fails outright. When stdin and stdout are both closed and the output is redirected, open returns 0, dup(1) fails with EBADF, and ok_ stays false, although nothing prevents the file from being put on descriptor 1.

Both follow from letting the guard's own descriptors occupy the numbers of the standard streams. So I keep file_ and saved_ above STDERR_FILENO. openRedirectFile opens the file and, if the result is 0, 1 or 2, duplicates it to 3 or higher and closes the low number. After that dup2 always gets two different numbers, and its result never carries the close-on-exec flag.

With the low number free again, duplicating a closed stream fails with EBADF, and that is now a meaningful answer: there is nothing to save. The constructor goes on in that case and returns early on any other failure, such as running out of descriptors. For closed stdin with 1 and 2 open and 3 free, open gives 0, the duplicate gives 3, 0 is closed, saved_ is -1, and dup2(3, 0) puts the file in place for this process and its children. The destructor finds ok_ true with saved_ at -1, and closes 0.

Using that pair of values as the record of a closed stream means that the class needs no new member. The private section belongs to the header that every OS shares, so a flag there would have to change together with it. The combination of ok_ true and saved_ negative cannot arise today, because ok_ requires saved_ >= 0, so it is free to take this meaning.

The third gap is stdio. Only stdout is flushed around the switch, and stdin's FILE keeps its state while the descriptor beneath it changes. Take a file holding "one\ntwo\n" from which this process reads one line with fgets. The C library usually reads all 8 bytes, so "two\n" stays in the buffer. After the guard is gone the next fgets returns "two\n", as if it came from the restored stdin or from the next redirected file. If the first file was read to its end, the end-of-file mark remains as well, and later reads can fail at once although the new file has content.

settleStdio deals with this before each change of the descriptor. It flushes stdout in both directions, as happens now, and for an input redirect it also calls fflush(stdin) and clearerr(stdin). POSIX defines fflush on a seekable input stream: the offset goes back to the first unread byte and the buffer is dropped. In the example the offset returns from 8 to 4 and "two\n" is gone from the buffer. Since fflush moves the offset of whatever descriptor is current, it has to run before dup2 and not after it.

The guarantee has a limit. A pipe or a terminal cannot seek, so text that was read ahead from one before the guard was built may remain in the buffer, depending on the C library. I see no portable way to drop it, and the comment says that the file must be seekable. The case that matters most is leaving a redirected file, which is normally a regular file and can seek. Giving the read-ahead back can also lower the offset of the old stdin when a guard is built, so I note at stdinOffset that stdio's read-ahead counts as read until then. The value it returns is still that of lseek, and the console test that compares it with an expected position gets the same answer.

Last, open and dup2 may both fail with EINTR, and a test process that starts children can receive signals. Today an interrupted dup2 in the constructor gives ok() false for no lasting reason, and one in the destructor leaves the stream pointing at the file without a word. Both calls now repeat on EINTR. Other errors still end as they do today: ok() is false in the constructor, and the destructor has no way to report.

I considered only swapping dup for its close-on-exec form, which is a one-line fix. It would cure the leak, but the closed stream would still land on its own number, and the stdio state would still carry over. These faults share one cause, a switch that handles only part of what makes up a stream, so I prefer to rewrite the switch as a whole, with small helpers that constructor and destructor share.

A test should pin down four things. A child started under an output redirect finds no descriptor beyond the standard three that came from the guard. With stdin closed first, a child reads the redirected file, and descriptor 0 is closed again once the guard is gone. With stdin and stdout both closed, an output redirect reports ok(). Finally, two input redirects in a row, the first read with fgets for one line and then in another round to its end, each deliver the second file from its first byte.

@@ -2,7 +2,8 @@
  * Implements the file, environment and standard-stream helpers of the tests with POSIX calls.
  * Operations that can fail mostly return a Status naming the call and its subject; what POSIX
  * lacks, such as exclusive opens, returns a fixed error or false. Environment and stream changes
- * affect the whole process, and StdRedirect undoes its own when destroyed.
+ * affect the whole process. StdRedirect undoes its own when destroyed: a stream that was open is
+ * put back, one that was closed is closed again.
  */
 #include "tests/support/system.h"
 
@@ -24,6 +25,53 @@
 namespace zelvar::test {
 
 using platform::osError;
+
+namespace {
+
+// The descriptor that a StdRedirect switches.
+int streamFd(bool output) { return output ? STDOUT_FILENO : STDIN_FILENO; }
+
+// A close-on-exec duplicate of `fd`, numbered above the three standard streams. On failure -1 with
+// errno set, which is EBADF when `fd` is not open.
+int dupAboveStdStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens the file of a redirect, close-on-exec and numbered above the three standard streams; -1 on
+// failure.
+int openRedirectFile(bool output, const std::string& path) {
+  int flags = output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // open takes the lowest free number, so a standard stream was closed. Its number must stay free:
+  // dup2 of a descriptor onto itself does nothing and would leave it close-on-exec.
+  int moved = dupAboveStdStreams(fd);
+  ::close(fd);
+  return moved;
+}
+
+// Makes `to` refer to the open file of `from`, also when signals interrupt the call.
+bool pointFdAt(int to, int from) {
+  int rc;
+  do {
+    rc = ::dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// Brings stdio in step with the descriptors, which must not have been switched yet: writes out
+// what stdout holds and, for a redirect of the input, forgets what stdin holds.
+void settleStdio(bool output) {
+  std::fflush(stdout);
+  if (output) return;
+  // Where stdin can seek, POSIX has fflush drop the text read ahead and move the offset back to
+  // the first unread byte. The end-of-file mark needs a call of its own.
+  std::fflush(stdin);
+  std::clearerr(stdin);
+}
+
+}  // namespace
 
 Status makeSymlink(const std::string& target, const std::string& link, bool) {
   if (::symlink(target.c_str(), link.c_str()) != 0) return osError("symlink", link, errno);
@@ -87,29 +135,38 @@
 }
 
 StdRedirect::StdRedirect(bool output, const std::string& path) : output_(output) {
-  // Text buffered so far belongs to the old stdout, so it must leave before the descriptor
+  // Text buffered so far belongs to the old stream, so it must leave before the descriptor
   // changes.
-  std::fflush(stdout);
-  int fd = output ? STDOUT_FILENO : STDIN_FILENO;
-  file_ = output ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  settleStdio(output);
+  int fd = streamFd(output);
+  file_ = openRedirectFile(output, path);
   if (file_ < 0) return;
-  saved_ = ::dup(fd);
+  // Close-on-exec, so that children do not hold the old stream open. A stream that was closed has
+  // nothing to save: saved_ stays -1, and the destructor closes the stream again.
+  saved_ = dupAboveStdStreams(fd);
+  if (saved_ < 0 && errno != EBADF) return;
   // dup2 does not copy the close-on-exec flag, so children inherit the redirected stream though
   // file_ itself closes on exec.
-  ok_ = saved_ >= 0 && ::dup2(static_cast<int>(file_), fd) >= 0;
+  ok_ = pointFdAt(fd, static_cast<int>(file_));
 }
 
 StdRedirect::~StdRedirect() {
-  // Flushed before the restore, so that buffered output still reaches the file.
-  std::fflush(stdout);
-  if (ok_) ::dup2(static_cast<int>(saved_), output_ ? STDOUT_FILENO : STDIN_FILENO);
+  // Settled before the restore, so that buffered output still reaches the file and input read
+  // ahead from the file is not taken for the old stream's.
+  settleStdio(output_);
+  int fd = streamFd(output_);
+  if (ok_ && saved_ >= 0) {
+    pointFdAt(fd, static_cast<int>(saved_));
+  } else if (ok_) {
+    ::close(fd);
+  }
   if (saved_ >= 0) ::close(static_cast<int>(saved_));
   if (file_ >= 0) ::close(static_cast<int>(file_));
 }
 
 // The offset is shared with children that inherited stdin, so it shows how far they read; -1 when
-// stdin cannot seek, as with a pipe.
+// stdin cannot seek, as with a pipe. Text that this process's stdio has read ahead counts as read,
+// until a StdRedirect of the input gives it back.
 int64_t stdinOffset() { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
 
 // Root bypasses the permission bits, so makeReadOnly does not stop its writes.
